When a recording finishes, the panel is handed its details and drops them. As this window has no history window yet, the user cannot learn here what was just recorded or where the file went. Hovering over the time label should describe the last finished recording: call direction and partner where known, local start time, full duration and file path. The duration must not wrap after 24 hours. Before any recording has finished, the tooltip should say so. The time label's own text must stay exactly as it is, including its wrapping hours.

The need is plain in addToHistoryWindow. It receives a complete RecordEntry, does not even name the parameter, and has an empty body. The comment above showHistoryWindow explains the situation: there is no history window yet, although the records are in the store all the same. So nothing is lost on disk, but the panel has the answer to "what did I just record, and where is it?" in its hands and throws it away.

The real history window is a separate and much larger piece of work, and RecordingView describes it as a tree with a count. I do not want to imitate it inside a row of buttons and labels. One description of the latest recording is enough to close the gap in the meantime, and a tooltip holds it without taking space in the QHBoxLayout or disturbing the visible texts.

I choose the time label as the place to hover. The status label has its text set by the caller through setRecordingStatus, so putting the details in that text would make two writers compete for it. The time label is where the user watches the length of the recording, so its tooltip is a natural place for the final length. The tooltip is also independent of the label's text, so rebuilding the text from m_counters leaves the description alone. It therefore remains available while the next recording runs, which is why its first line has to say "Last finished recording" and not just "Recording".

The duration needs care. timeDisplayText computes durationSeconds / 3600 % 24, so 90061 seconds appears as 01:01:01. That wrapping is documented in the header and has to stay for the running display. For a finished recording, however, the same text would be misleading, because a day would silently vanish. I therefore cannot simply call timeDisplayText for the tooltip. It would also turn a duration of zero into "Ready" or "Waiting...", neither of which is a length.

What the two uses share is only the formatting: three fields, zero-padded to two decimal digits, separated by colons. I put that into a local function, clockText, which takes the hours and the remaining seconds of the hour. timeDisplayText passes hours modulo 24 and the tooltip passes all the hours. For 90061, the remainder modulo 3600 is 61, which gives one minute and one second, exactly what durationSeconds / 60 % 60 and durationSeconds % 60 give today. The label thus still shows 01:01:01, while the tooltip shows 25:01:01. The width of 2 is a minimum, so 100 hours simply takes three digits.

As a full example, take an entry with type 1, name "alice", time "1700000000", duration 754 and some file path. Today, passing it to addToHistoryWindow changes nothing in the panel. Afterwards the time label's tooltip has five lines: the fixed heading, "Incoming call: alice", "Started: 2023-11-14 22:13:20" on a machine set to UTC, "Duration: 00:12:34", and "File: " followed by the path. In another time zone the start line shifts accordingly, because the user thinks in local time even though the entry counts seconds since 1970 UTC.

The entry's fields allow some less tidy cases. The type can be 3 for an unknown direction, or 0 when it was read from an empty element, and both become plain "Call". An empty name leaves the call text without a colon or a dangling blank. The time is a string, so if it does not parse as a whole number I omit the start line, since a date in 1970 would be wrong. The duration is a signed qint32, and converting a negative value to quint64 would give an absurdly large number, so I clamp it at zero. The note stays out: it is free text with possible line breaks, and a recording that has just finished probably has none.

Qt tooltips decide by themselves whether a text is rich text, and a partner name or a path may contain characters that resemble a tag. Qt documents that its check mainly looks for a tag before the first line break. With a fixed heading as the first line, everything after it is treated as plain text, so names and paths appear as they are and the line breaks survive. That is simpler than building HTML and escaping each value. I also use the arg overload that takes both strings at once for the call line, so a name containing "%2" is not substituted again.

Before the first recording has finished, an empty tooltip would leave the user guessing whether hovering does anything. I set "No recording finished in this session" in the constructor. The wording is limited to the session on purpose, because the store may well hold older recordings that this panel has not been told about.

Nothing outside this source file has to change. The helpers can live in an anonymous namespace, the signatures stay as declared, and the panel needs no new member because the label itself keeps the text. Callers already pass the entry, so they get the new behaviour without any adjustment. showHistoryWindow still does nothing. The comment at the top, which says that history window calls do nothing, does have to be corrected, because that is now true only of showing the window.

A test should pass an entry like the one above and compare the tooltip lines, working out the expected start time in local time so that it does not depend on the machine's zone. A second entry should replace the first description completely. Further cases worth pinning down are an empty name, an unparsable time, type 3, and a duration of 90061, with timeDisplayText still returning 01:01:01 for that same number.

@@ -2,14 +2,66 @@
  * Builds one row of recording controls: a record button, a pause button, a time label and a status
  * label. Clicks on the buttons are forwarded to recordClicked and pauseClicked, and the set
  * methods let the caller change the texts, the status colour and which buttons can be used. The
- * time label is rebuilt from m_counters each time refreshTimeDisplay is called. Calls for level
- * meters and the history window are accepted and do nothing.
+ * text of the time label is rebuilt from m_counters each time refreshTimeDisplay is called; its
+ * tooltip describes the recording last passed to addToHistoryWindow. Calls to reset the level
+ * meters and to show the history window are accepted and do nothing.
  */
 #include "mainwindow/RecordingPanel.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// "HH:MM:SS", each field zero-padded to two decimal digits; hours above 99 take the digits they
+// need. secondsOfHour is the rest of the duration after the whole hours, 0 to 3599.
+QString clockText(quint64 hours, quint64 secondsOfHour)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(secondsOfHour / 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsOfHour % 60, 2, 10, QLatin1Char('0'));
+}
+
+// type is a RecordEntry::type; an unknown direction is left out of the text.
+QString callText(qint32 type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("Incoming call");
+    case 2:
+        return QStringLiteral("Outgoing call");
+    default:
+        return QStringLiteral("Call");
+    }
+}
+
+QString finishedRecordingText(const RecordEntry& entry)
+{
+    // Qt looks for rich text only before the first line break, so this fixed first line makes
+    // it show the name and the path below as plain text.
+    QStringList lines{QStringLiteral("Last finished recording")};
+    const QString call = callText(entry.type);
+    lines.append(entry.name.isEmpty() ? call : QStringLiteral("%1: %2").arg(call, entry.name));
+    // The entry counts seconds since 1970 UTC; the user sees local time.
+    bool isNumber = false;
+    const qint64 started = entry.time.toLongLong(&isNumber);
+    if (isNumber) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(started);
+        lines.append(QStringLiteral("Started: %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    // Unlike the time display, the hours do not wrap here.
+    const quint64 duration = static_cast<quint64>(qMax(entry.duration, 0));
+    lines.append(QStringLiteral("Duration: %1").arg(clockText(duration / 3600, duration % 3600)));
+    lines.append(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(entry.file)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingPanel::RecordingPanel(const RecordingCounters& counters, QWidget* parent)
     : QWidget(parent), m_counters(counters)
@@ -19,6 +71,7 @@
     m_pause = new QPushButton(this);
     m_pause->setObjectName(QStringLiteral("1002"));
     m_time = new QLabel(this);
+    m_time->setToolTip(QStringLiteral("No recording finished in this session"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("1009"));
     auto* layout = new QHBoxLayout(this);
@@ -89,20 +142,17 @@
 // This window has no history window yet; the records are in the store all the same.
 void RecordingPanel::showHistoryWindow() {}
 
-void RecordingPanel::addToHistoryWindow(const RecordEntry&) {}
+// Until there is a history window, the tooltip of the time label describes the latest recording.
+void RecordingPanel::addToHistoryWindow(const RecordEntry& entry)
+{
+    m_time->setToolTip(finishedRecordingText(entry));
+}
 
 QString RecordingPanel::timeDisplayText(quint64 durationSeconds, int statusCode)
 {
     if (durationSeconds != 0) {
         // Hours wrap at 24: 90061 seconds (25 hours, 1 minute, 1 second) shows as 01:01:01.
-        const quint64 hours = durationSeconds / 3600 % 24;
-        const quint64 minutes = durationSeconds / 60 % 60;
-        const quint64 seconds = durationSeconds % 60;
-        // Each field is zero-padded to two decimal digits.
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours, 2, 10, QLatin1Char('0'))
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(seconds, 2, 10, QLatin1Char('0'));
+        return clockText(durationSeconds / 3600 % 24, durationSeconds % 3600);
     }
     // A duration of zero shows a word instead of 00:00:00: "Waiting..." only for the
     // WaitingForSkype status, "Ready" for any other.
